`telvarctl log` can only print the whole session log. Someone who wants to see what just happened has to scroll through everything that came before it, and a long log buries the newest lines.

Please let the verb take `--last N` and print just the last N lines, still oldest first. A log with fewer lines than that should be printed whole. A missing count, or one that is not a whole number from 1 up, should be a usage error, and so should `--last` together with `--clear`. The verb's help should describe the option. Plain `log` and `log --clear` must behave as they do now.

Today the verb understands a single word, `--clear`. It takes every `--clear` out of `arguments` and answers anything left over with the usage error "unexpected %1". Without `--clear`, the loop at the end writes each string in `lines` to `context.out()`. There is no way to ask for part of the log, even though the newest lines come last and are probably the ones most often wanted.

The selection fits best right at that loop. `readLines` already gives decoded lines, oldest first, so printing the tail only means starting at a later index. The alternative is to seek near the end of the file and work backwards, but that would repeat knowledge `SessionLogFile` already has: a line there ends at CR, with an optional LF belonging to it. The cost of my choice is that the whole log is still read into memory, so the read size limit in `SessionLogFile` applies with `--last` as well. I accept that, because this option is about what gets shown, not about how large a log can be read.

I count lines rather than entries. The help text speaks of the "oldest entry first", but what `readLines` returns is lines, and an entry may span more than one of them. If the help promises N lines, it says exactly what the loop does.

Parsing needs some care because `--last` is followed by a value. I put it in a small helper that removes the option and its count from `arguments` and returns an error text, which is empty when the words are fine. It has to run before `removeAll` takes out `--clear`. With `--last --clear`, the helper then sees `--clear` in the place of the count and refuses it by name. In the opposite order, `--clear` would disappear first and the message would only say that a number is missing, which hides the real slip. The existing check for leftover words stays as it is and runs after both options have been taken out.

A count of 0 or below is refused as well as a word that is not a number. Printing nothing and reporting success would look like an empty log. I parse with `toLongLong`, so a very generous count such as 3000000000 is accepted and simply prints everything. If `--last` is given more than once, the later count wins. That is a common convention, and it sits well beside `--clear`, which may also be repeated.

Combining `--last N` with `--clear` has no sensible meaning: one asks to see part of the log, the other to erase all of it. Someone could even read the pair as "erase the last N lines" or "keep only the last N lines". Since erasing cannot be undone, I refuse the pair as a usage error during argument handling, before the `SessionLogFile` object is created, instead of quietly letting one option win.

Take a log of five lines, a to e. At present `log --last 2` leaves `--last` and `2` in `arguments` and ends with "unexpected --last". With the option in place, the helper removes both words, the number of skipped lines is 5 minus 2, so 3, and the loop prints d and e. For `log --last 9` the difference is -4, which `std::max` raises to 0, so all five lines appear. Plain `log` has no count, so the skip is 0 and the output is the same as before.

Tests should pin down the two sizes above, a count equal to the number of lines, and plain `log` next to them. On the refusal side they should cover `--last` with nothing after it, `--last 0`, `--last x`, `--last --clear`, and `--last 2 --clear` in either order, each giving the usage status. For the last two it is also worth checking that the log file still holds its content afterwards. A stray word such as `log --last 2 extra` should still be answered with "unexpected extra".

@@ -7,27 +7,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace telvar::cli {
+
+namespace {
+
+// Takes every "--last N" out of the words and puts N in `last`; given twice, the later one counts.
+// Returns a usage error text, empty when the words were understood.
+QString takeLast(QStringList& arguments, std::optional<qint64>& last) {
+    const QString option = QStringLiteral("--last");
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        arguments.removeAt(at);
+        if (at == arguments.size())
+            return QStringLiteral("--last needs a number of lines");
+        const QString word = arguments.takeAt(at);
+        bool isNumber = false;
+        const qint64 count = word.toLongLong(&isNumber);
+        if (!isNumber || count < 1)
+            return QStringLiteral("--last takes a whole number from 1 up, not %1").arg(word);
+        last = count;
+    }
+    return {};
+}
+
+} // namespace
 
 Verb logVerb() {
     return {
         QStringLiteral("log"),
         QStringLiteral("print or erase the session log of the current folder"),
         QStringLiteral(
-            "Usage: telvarctl log [--clear]\n"
-            "Prints log.qnx of the current folder, oldest entry first. With --clear it erases the\n"
+            "Usage: telvarctl log [--last N | --clear]\n"
+            "Prints log.qnx of the current folder, oldest entry first. With --last it prints only the\n"
+            "last N lines, in the same order; a shorter log is printed whole. With --clear it erases the\n"
             "file instead, after a confirmation (give --yes before the verb to confirm at once).\n"),
         [](CliContext& context, QStringList arguments) -> QCoro::Task<int> {
             const QString verb = QStringLiteral("log");
+            // Before "--clear" is taken out, so that "--last --clear" is refused for its count.
+            std::optional<qint64> last;
+            if (const QString wrong = takeLast(arguments, last); !wrong.isEmpty())
+                co_return context.usageError(verb, wrong);
             // removeAll counts every "--clear", so giving it twice still means clear; every other
             // word left is refused.
             const bool clear = arguments.removeAll(QStringLiteral("--clear")) > 0;
             if (!arguments.isEmpty())
                 co_return context.usageError(verb, QStringLiteral("unexpected %1").arg(arguments.first()));
+            // Erasing is always of the whole log, so a count beside it is a misunderstanding.
+            if (clear && last)
+                co_return context.usageError(verb, QStringLiteral("--last cannot be used with --clear"));
 
             const SessionLogFile file;
             // A link that leads round to itself is something there, not the absence of a log.
@@ -62,8 +94,10 @@
             const std::optional<QStringList> lines = file.readLines(nullptr, &error);
             if (!lines)
                 co_return context.fail(QStringLiteral("%1 could not be read: %2").arg(file.path(), error));
-            for (const QString& line : *lines)
-                context.out() << line << '\n';
+            // A log shorter than the count is printed whole.
+            const qint64 skipped = last ? std::max<qint64>(0, lines->size() - *last) : 0;
+            for (qint64 i = skipped; i < lines->size(); ++i)
+                context.out() << lines->at(i) << '\n';
             context.out().flush();
             co_return kExitOk;
         },
